The progress bar misbehaves at the edges of its range. When a new range leaves the current position outside, `GetPos` answers a value below the new minimum instead of the nearest bound. An empty range of 0..0 starts Qt's busy animation, although no work is being measured. `StepIt` sticks at the maximum when the step is much larger than the range, and at the minimum when the step is negative. We want the position to stay inside the range, an empty range to show an empty bar while `GetRange` still reports it, and `StepIt` to wrap around at both ends.

The control keeps its step on `ProgressWindow`, but the range and the position live in the `QProgressBar`. `PBM_SETRANGE32` passes its two bounds straight to `setRange`, `PBM_GETPOS` returns the widget's `value()`, and `GetRange` reads the widget's `minimum()` and `maximum()`. So whatever Qt does to those numbers for its own display purposes becomes the answer the program gets.

The first problem comes from `QProgressBar::setRange`. When the current value falls outside the new range, Qt calls `reset()`, which puts the value one below the minimum to mean that there is no progress yet. Take a range of 0..100 with the position at 50, followed by `SetRange32(0, 10)`. Under the present lines `GetPos` then answers -1, which is not a position in 0..10 at all. `PBM_SETPOS` clamps carefully, but that clamp runs only when somebody sets a position, so a range change bypasses it.

The second problem is the range 0..0. Qt treats a minimum and maximum that are both 0 as a request for its busy indicator, so the bar animates. Nothing in this control offers such a mode, and a caller who has zero items to process wants an empty bar. The takeover dialog already passes `std::max(1, ...)` as its upper bound, which avoids this case, probably for that reason.

The third problem is in `StepIt`. It folds an overshoot back once and leaves the rest to the clamp in `SetPos`. With a range of 0..10, position 4 and a step of 25, the next value is 29, the fold gives 19, and the clamp stores 10. The next call computes 35, folds it to 25 and stores 10 again, so the bar no longer moves. A negative step has the same fate at the other end: from 5 with a step of -10 the bar goes to 0 and stays there. The sum `old + p->step` is also plain `int` arithmetic, so it can overflow when the range reaches close to the largest `int`.

I could patch each spot separately, for example by adding a `setValue` after `setRange`. That repairs the position, but it does not help with 0..0. To stop the animation the widget has to be given a different range, and then `GetRange` would report that substitute instead of what the program set. The two needs conflict as long as the widget is the only place where the range is stored.

So I move the range and the position onto the handle, next to the step, and let the widget only display them. `SetRange` stores the bounds and clamps the position, `MoveTo` stores a clamped position and returns the one before, and `Show` is the one function that copies the state to a `QProgressBar`. For an empty range `Show` gives the widget 0..1 at 0, which draws as an empty bar, while the handle still holds the true bounds. I apply this to any range whose bounds are equal, not just 0..0, because 5..5 has no progress to show either.

`Show` takes the bar as a parameter instead of using `Bar()`. It is also needed inside `MakeWidget`, where the new widget has not been returned yet, so `widget` is probably not set at that moment. The starting values 0, 100 and 0 become member initialisers, and a new bar therefore still runs 0..100 and starts at 0.

Reversed bounds need a decision, because the handle now has to do what Qt did for us. Qt raises a maximum that is below the minimum up to the minimum, so `SetRange32(100, 0)` reads back as 100..100 today. I keep that result with `std::max`. It also guarantees that `std::clamp` never receives a lower bound above its upper bound, which would be undefined behaviour.

For stepping, `NextStep` works on the offset from the lower bound in `LONGLONG`, so neither the sum nor the width can overflow. Past the upper end it uses `(offset - 1) % width + 1`, and not a plain remainder, because the present fold lands on the maximum when the overshoot equals the width. From 0 in 0..100 a step of 200 gives 100 today, and it must still do so. The familiar case is unchanged too: 95 plus 10 gives an offset of 105, and 104 % 100 + 1 is 5.

With the new formula, position 4 in 0..10 with a step of 25 gives 28 % 10 + 1, which is 9, and the call after that gives 33 % 10 + 1, which is 4, so the bar keeps moving. Below the lower end the offset is brought back by a remainder that is made non-negative: 5 with a step of -10 in 0..100 becomes 95, and an offset of exactly 0 stays at the minimum. A width of 0 returns the lower bound before any division takes place.

`StepIt` still goes through `SetPos`, so the widget continues to be changed by a message, and `CWnd::SendMessage` runs the handler on the window's thread when the caller is on another one. `SetPos` already returns the position before the change, so a separate `GetPos` is unnecessary. The return values of `StepIt` and `SetPos` keep their meaning, and `GetRange` still leaves both outputs at 0 without a live window.

The existing control test steps from 4 to 7 in 0..10 and clamps 99 to 10, and both results hold. New tests should pin the position after narrowing the range from 0..100 at 50 to 0..10, which should be 10, and after raising the lower bound above the position. They should also check that 0..0 reads back as 0..0 while the widget's own maximum is not 0, and that steps of 25 and -10 give the values above. One more case should step near the largest `int`, because it guards the wider arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Backs the progress bar with a QProgressBar. The ProgressWindow handle object builds the widget
  * and answers PBM_SETRANGE32, PBM_SETPOS and PBM_GETPOS. CProgressCtrl sends those messages, but
- * reads the handle object directly for the range and the step. The step size is kept on the
- * handle, not on the widget. SetPos clamps into the current range, and StepIt wraps past the
- * maximum back toward the minimum.
+ * reads the handle object directly for the range and the step. The range, the position and the
+ * step are kept on the handle; the widget only shows them. The position stays inside the current
+ * range, also when the range changes, and StepIt wraps around at both ends.
  */
 #include "platform/gui/widgets/CProgressCtrl.h"
 
@@ -16,6 +16,11 @@
 using namespace Platform::Win;
 
 struct ProgressWindow : HWND__ {
+    // What the program set. The widget cannot hold these itself: Qt resets a value that a new
+    // range leaves outside to one below the minimum, and shows a busy animation for 0..0.
+    int lower = 0;
+    int upper = 100; // never below lower
+    int pos = 0;     // always within lower..upper
     // Amount StepIt adds; 10 until SetStep changes it.
     int step = 10;
     bool QtPaints() const override { return true; }
@@ -27,8 +32,7 @@
         // A new bar runs 0..100, starts at 0 and shows no text; PBS_VERTICAL is read only here, so
         // the orientation is fixed at creation.
         auto* bar = new WndWidget<QProgressBar>(this, parentWidget);
-        bar->setRange(0, 100);
-        bar->setValue(0);
+        Show(bar);
         bar->setTextVisible(false);
         bar->setOrientation((style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
         return bar;
@@ -40,18 +44,54 @@
         // message this class does not take.
         handled = true;
         switch (message) {
-        case PBM_SETRANGE32: Bar()->setRange(static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
-        case PBM_SETPOS: {
-            int old = Bar()->value();
-            // The position is clamped into the current range: with 0..100, a PBM_SETPOS of 150
-            // stores 100, and the caller gets the value from before.
-            int v = std::clamp(static_cast<int>(wParam), Bar()->minimum(), Bar()->maximum());
-            Bar()->setValue(v);
-            return old;
-        }
-        case PBM_GETPOS: return Bar()->value();
+        case PBM_SETRANGE32: SetRange(static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
+        case PBM_SETPOS: return MoveTo(static_cast<int>(wParam));
+        case PBM_GETPOS: return pos;
         default: handled = false; return 0;
         }
+    }
+
+    // An upper bound below the lower one is raised to it. A position left outside moves to the
+    // nearest bound: 50 in 0..100 becomes 10 when the range becomes 0..10.
+    void SetRange(int newLower, int newUpper)
+    {
+        lower = newLower;
+        upper = std::max(newLower, newUpper);
+        pos = std::clamp(pos, lower, upper);
+        Show(Bar());
+    }
+
+    // The position is clamped into the current range: with 0..100, a PBM_SETPOS of 150 stores
+    // 100, and the caller gets the value from before.
+    int MoveTo(int newPos)
+    {
+        int old = pos;
+        pos = std::clamp(newPos, lower, upper);
+        Show(Bar());
+        return old;
+    }
+
+    // The position one step on, wrapped around the range as often as the step needs. A step that
+    // ends exactly on a bound stays there. 64 bits, so that no sum overflows.
+    int NextStep() const
+    {
+        const LONGLONG width = static_cast<LONGLONG>(upper) - lower;
+        if (width == 0)
+            return lower;
+        LONGLONG offset = static_cast<LONGLONG>(pos) - lower + step;
+        if (offset > width)
+            offset = (offset - 1) % width + 1;
+        else if (offset < 0)
+            offset = (offset % width + width) % width;
+        return static_cast<int>(lower + offset);
+    }
+
+    // Copies the range and position to the bar. An empty range is shown as an empty bar.
+    void Show(QProgressBar* bar) const
+    {
+        const bool empty = lower == upper;
+        bar->setRange(empty ? 0 : lower, empty ? 1 : upper);
+        bar->setValue(empty ? 0 : pos);
     }
 };
 
@@ -78,8 +118,8 @@
     // Both outputs stay 0 when there is no live window.
     lower = upper = 0;
     if (ProgressWindow* p = Bar(m_hWnd)) {
-        lower = p->Bar()->minimum();
-        upper = p->Bar()->maximum();
+        lower = p->lower;
+        upper = p->upper;
     }
 }
 
@@ -100,17 +140,11 @@
 }
 
 // Returns the position before the step. Example: range 0..100, step 10, position 95: next is 105,
-// past the maximum, so it becomes 0 + (105 - 100) = 5. A step that overshoots even after wrapping,
-// or a negative step going below the minimum, is left to SetPos's clamping.
+// past the maximum, so it becomes 5. With step -10 and position 5 it becomes 95.
 int CProgressCtrl::StepIt()
 {
     ProgressWindow* p = Bar(m_hWnd);
     if (p == nullptr)
         return 0;
-    int old = GetPos();
-    int next = old + p->step;
-    if (next > p->Bar()->maximum())
-        next = p->Bar()->minimum() + (next - p->Bar()->maximum());
-    SetPos(next);
-    return old;
+    return SetPos(p->NextStep());
 }
